In the cloud pictures made of several separate cumuli, kinds 2 and 5, some of the clouds have no flat underside. The picture has a single cut-off height, so a small cumulus placed higher than that line keeps a rounded belly hanging below the height it is meant to stand on. One cumulus in kind 5 is also trimmed a little above its intended base. Every cumulus in these two pictures should end flat at its own base height. Turrets and towers that rise out of a larger cloud must stay joined to it, and the other six pictures should look as they do now.

The underside of a cloud is made in `density`. After the puffs are summed and the billow noise is applied, the sum is multiplied by `smoothstep(shape.base + 0.02f, shape.base - 0.05f, y)`. That factor is zero from 0.02 below `shape.base` downwards and one from 0.05 above it upwards. There is one `base` per `CloudShape`, so every puff in a picture is cut at the same height.

The `dome` function, however, takes its own `baseY`, and its comment says that the dome stands on it. Nothing in `dome` enforces that. The core puff is centred at `baseY - height * 0.35f`, and its vertical radius is up to `0.75f * height`, so it can reach `0.4f * height` below `baseY`. The function relies on the later cut to remove that part, which only works when `baseY` and `shape.base` agree.

They agree for kinds 0, 1 and 6, where the first dome's `baseY` equals the shape's base. They do not agree in the two pictures that hold separate clouds. Kind 5 has a base of 0.74 and domes at 0.66, 0.76 and 0.62. Kind 2 has a base of 0.74 and domes at 0.72, 0.74 and 0.70.

The third dome of kind 5 shows the effect best. It has width 0.24 and height 0.16 and stands at 0.62. Its core is centred at y = 0.564 with a vertical radius of 0.12, so it ends at 0.684. The cut for that picture only starts to act below 0.69. The whole rounded belly therefore survives, and this cumulus has no flat base at all.

Take the point (0.80, 0.62), right at that dome's base, with the noise at its neutral value of 0.5. The core alone gives t = 1 - (0.056 / 0.12)², about 0.782, and t² is about 0.61. The present factor is `smoothstep(0.76, 0.69, 0.62)`, which is one, so the density stays at 0.61 or more. With the cut at the dome's own base, the factor is `smoothstep(0.64, 0.57, 0.62)`, about 0.20, and the core contributes about 0.12. At y = 0.66 the core gives about 0.13 today and exactly zero once the cut belongs to the dome.

The middle dome of kind 5 has the opposite problem. It stands at 0.76 while the picture is cut at 0.74, so it is already gone at the height where it should end. At (0.52, 0.74) its core gives about 0.72, and the present factor of about 0.20 leaves about 0.14. With a base of 0.76 the factor there is about 0.61, which leaves about 0.43. This cloud grows slightly at the bottom, and that is the intended result, because 0.76 is the height passed for it.

The cheapest repair would be to move the domes of a picture to one common `baseY`. I reject it because the different heights look deliberate: kind 5 is described as three small cumuli apart, and lining them up would change the composition instead of giving each cloud its underside.

The next idea is to cut every dome at its own `baseY`. That is wrong for the stacked domes. In kind 1 the turret has `baseY` 0.6 inside a cloud that stands on 0.8, and in kind 6 the upper domes start at 0.72 and 0.48 above a base of 0.88. Cutting those at their own height would take density away in the middle of the cloud and could leave a visible seam. What owns a base is a whole free-standing cloud, which may consist of several domes.

So I introduce a `Heap`: a list of puffs together with the `base` they share. `CloudShape` holds a list of heaps and keeps `ragged`, `density` and `seed`, which describe the picture as a whole. `dome` adds puffs to a given heap. A small helper, `addHeap`, starts a heap whose base is the `baseY` of its first dome, so those two numbers can no longer disagree. It returns the heap, so that turrets and towers can be put on it.

With that, kinds 2 and 5 call `addHeap` once per cloud, while kinds 1 and 6 call it once and then call `dome` for the parts that rise from it. The returned reference points into the shape's vector, so it is only good until another heap is pushed to the same shape. Both places use it at once and push no further heap, so this is safe here.

The pictures without domes need a heap too. Kind 3 keeps all its rolls in one heap with base 0.68, and kinds 4 and 7 keep their puffs in one heap with base 1.5, which still means no underside because it is greater than 1. None of their puff values or noise seeds change.

In `density` each heap's sum is multiplied by the billow factor, by `shape.density` and by its own cut, and the results are then added up. I could apply the two common factors once after the loop, but keeping them inside preserves the order of the multiplications for a picture with one heap. Six of the eight pictures have one heap, and the generator promises the same bytes on every run, so I prefer not to disturb them even by rounding. The fade towards the picture's sides still applies to the total.

Where heaps overlap, as in kind 2, the densities still add up, so neighbouring clouds merge as before. Only the bottom edge differs: the left one now ends around 0.72 and the right one around 0.70, while the middle one stays at 0.74. Below a higher heap its neighbour can still contribute density, which is right, since that is the neighbour's own body. The cut keeps using the unwarped `y`, so the undersides stay level while the rest of the outline wanders.

A test should look at kind 5 below the third cloud. Its cut reaches zero at 0.64, so in the column at x = 0.80, where the middle dome should not reach, there should be no density from y = 0.64 down; today there is some in that stretch. A second check should compare kinds 0, 1, 3, 4, 6 and 7 with their present output and expect no difference. `writeCloudPictures` is called from the generator's main sequence with only the output tree, so its callers are not affected.

@@ -32,17 +32,22 @@
     float x, y, radius, flatten;
 };
 
-struct CloudShape {
+// One cloud of a picture: puffs that share a flat underside.
+struct Heap {
     std::vector<Puff> puffs;
     float base;       // the flat underside, picture units from the top; > 1 for none
+};
+
+struct CloudShape {
+    std::vector<Heap> heaps;
     float ragged;     // how much noise eats at the outline, 0..1
     float density;    // overall thickness, 0..1
     uint32_t seed;
 };
 
-float puffDensity(const CloudShape& shape, float x, float y) {
+float puffDensity(const Heap& heap, float x, float y) {
     float d = 0.0f;
-    for (const Puff& p : shape.puffs) {
+    for (const Puff& p : heap.puffs) {
         const float dx = (x - p.x) / p.radius;
         const float dy = (y - p.y) / (p.radius * p.flatten);
         const float t = 1.0f - (dx * dx + dy * dy);
@@ -57,11 +62,18 @@
     const float warp = fbm(x * 5.0f, y * 5.0f, 4, shape.seed) - 0.5f;
     const float wx = x + 0.06f * warp;
     const float wy = y + 0.06f * (fbm(x * 5.0f + 31.0f, y * 5.0f, 4, shape.seed) - 0.5f);
-    float d = puffDensity(shape, wx, wy);
     const float billow = fbm(x * 11.0f, y * 11.0f, 4, shape.seed + 101u);
-    d *= 1.0f - shape.ragged + shape.ragged * 2.0f * billow;
-    d *= shape.density;
-    d *= smoothstep(shape.base + 0.02f, shape.base - 0.05f, y);
+    const float thickness = 1.0f - shape.ragged + shape.ragged * 2.0f * billow;
+    // Each heap is cut flat at its own base, whatever height its neighbours
+    // stand at.
+    float d = 0.0f;
+    for (const Heap& heap : shape.heaps) {
+        float part = puffDensity(heap, wx, wy);
+        part *= thickness;
+        part *= shape.density;
+        part *= smoothstep(heap.base + 0.02f, heap.base - 0.05f, y);
+        d += part;
+    }
     const float edge = std::min(std::min(x, 1.0f - x), std::min(y, 1.0f - y));
     return d * smoothstep(kClearMargin * 0.5f, kClearMargin * 1.6f, edge);
 }
@@ -108,69 +120,85 @@
 
 // A cumulus dome standing on baseY: a row of puffs along the base, lobes
 // round a half-ellipse width across and height tall, and a core filling it.
-void dome(CloudShape& s, float x, float baseY, float width, float height, uint32_t seed) {
+// The puffs reach a little below baseY; only the heap's base cuts them flat,
+// so a turret may start inside the heap it rises from.
+void dome(Heap& heap, float x, float baseY, float width, float height, uint32_t seed) {
     // Lobes close enough to overlap along the arc, so none floats free.
     const float a = 0.4f * width, b = 0.8f * height;
     const float arc = 3.14159265f * std::sqrt((a * a + b * b) * 0.5f) * 0.76f;
     const float lobe = std::max(0.3f * std::min(width * 0.6f, height), 0.8f * arc / 6.0f);
     for (int i = 0; i < 5; ++i) {
         const float u = (i + 0.5f) / 5.0f;
-        s.puffs.push_back({x + width * (u - 0.5f) * 0.85f, baseY - lobe * 0.7f,
-                           lobe * (0.9f + 0.3f * hashUnit(i, 1, seed)), 0.8f});
+        heap.puffs.push_back({x + width * (u - 0.5f) * 0.85f, baseY - lobe * 0.7f,
+                              lobe * (0.9f + 0.3f * hashUnit(i, 1, seed)), 0.8f});
     }
     const int lobes = 7;
     for (int i = 0; i < lobes; ++i) {
         const float angle = 3.14159265f * (0.12f + 0.76f * i / (lobes - 1));
         const float jitter = hashUnit(i, 2, seed);
-        s.puffs.push_back({x + 0.5f * width * 0.8f * std::cos(angle),
-                           baseY - (height - lobe) * std::sin(angle) - lobe * 0.3f,
-                           lobe * (0.85f + 0.4f * jitter), 1.0f});
+        heap.puffs.push_back({x + 0.5f * width * 0.8f * std::cos(angle),
+                              baseY - (height - lobe) * std::sin(angle) - lobe * 0.3f,
+                              lobe * (0.85f + 0.4f * jitter), 1.0f});
     }
     const float core = 0.42f * width;
-    s.puffs.push_back({x, baseY - height * 0.35f, core, std::min(1.2f, 0.75f * height / core)});
+    heap.puffs.push_back({x, baseY - height * 0.35f, core, std::min(1.2f, 0.75f * height / core)});
+}
+
+// Starts a free-standing heap with one dome, its flat underside at the
+// dome's baseY. The heap returned takes further domes that rise out of it;
+// the reference holds until the shape gets its next heap.
+Heap& addHeap(CloudShape& s, float x, float baseY, float width, float height, uint32_t seed) {
+    s.heaps.push_back({{}, baseY});
+    Heap& heap = s.heaps.back();
+    dome(heap, x, baseY, width, height, seed);
+    return heap;
 }
 
 std::vector<CloudShape> shapes() {
     std::vector<CloudShape> all(8);
     // 0: one fair cumulus, a rounded dome on a flat base.
-    all[0] = {{}, 0.76f, 0.35f, 1.0f, 11u};
-    dome(all[0], 0.5f, 0.76f, 0.76f, 0.5f, 1u);
+    all[0] = {{}, 0.35f, 1.0f, 11u};
+    addHeap(all[0], 0.5f, 0.76f, 0.76f, 0.5f, 1u);
     // 1: a cumulus with a turret rising on one side.
-    all[1] = {{}, 0.8f, 0.35f, 1.0f, 12u};
-    dome(all[1], 0.45f, 0.8f, 0.72f, 0.36f, 2u);
-    dome(all[1], 0.6f, 0.6f, 0.32f, 0.42f, 3u);
-    // 2: a broad cluster of heaps.
-    all[2] = {{}, 0.74f, 0.4f, 1.0f, 13u};
-    dome(all[2], 0.28f, 0.72f, 0.34f, 0.24f, 4u);
-    dome(all[2], 0.58f, 0.74f, 0.44f, 0.36f, 5u);
-    dome(all[2], 0.8f, 0.70f, 0.24f, 0.18f, 6u);
+    all[1] = {{}, 0.35f, 1.0f, 12u};
+    Heap& turreted = addHeap(all[1], 0.45f, 0.8f, 0.72f, 0.36f, 2u);
+    dome(turreted, 0.6f, 0.6f, 0.32f, 0.42f, 3u);
+    // 2: a broad cluster of heaps, each on its own base.
+    all[2] = {{}, 0.4f, 1.0f, 13u};
+    addHeap(all[2], 0.28f, 0.72f, 0.34f, 0.24f, 4u);
+    addHeap(all[2], 0.58f, 0.74f, 0.44f, 0.36f, 5u);
+    addHeap(all[2], 0.8f, 0.70f, 0.24f, 0.18f, 6u);
     // 3: stratocumulus, a wide band of flattened rolls.
-    all[3] = {{}, 0.68f, 0.5f, 0.95f, 14u};
+    all[3] = {{}, 0.5f, 0.95f, 14u};
+    all[3].heaps.push_back({{}, 0.68f});
+    std::vector<Puff>& rolls = all[3].heaps.back().puffs;
     for (int i = 0; i < 7; ++i) {
-        all[3].puffs.push_back({0.14f + 0.12f * i, 0.58f + 0.04f * hashUnit(i, 3, 14u),
-                                0.11f + 0.03f * hashUnit(i, 4, 14u), 0.7f});
-        all[3].puffs.push_back({0.2f + 0.1f * i, 0.47f + 0.05f * hashUnit(i, 5, 14u),
-                                0.08f + 0.03f * hashUnit(i, 6, 14u), 0.8f});
+        rolls.push_back({0.14f + 0.12f * i, 0.58f + 0.04f * hashUnit(i, 3, 14u),
+                         0.11f + 0.03f * hashUnit(i, 4, 14u), 0.7f});
+        rolls.push_back({0.2f + 0.1f * i, 0.47f + 0.05f * hashUnit(i, 5, 14u),
+                         0.08f + 0.03f * hashUnit(i, 6, 14u), 0.8f});
     }
     // 4: broken stratocumulus, slanting flat patches.
-    all[4] = {{}, 1.5f, 0.55f, 0.9f, 15u};
-    all[4].puffs = {{0.26f, 0.38f, 0.21f, 0.55f}, {0.42f, 0.42f, 0.17f, 0.6f},
-                    {0.62f, 0.58f, 0.23f, 0.5f}, {0.78f, 0.62f, 0.15f, 0.6f},
-                    {0.40f, 0.76f, 0.18f, 0.5f}};
-    // 5: fair-weather puffs, three small cumuli apart.
-    all[5] = {{}, 0.74f, 0.35f, 1.0f, 16u};
-    dome(all[5], 0.22f, 0.66f, 0.28f, 0.18f, 7u);
-    dome(all[5], 0.52f, 0.76f, 0.36f, 0.26f, 8u);
-    dome(all[5], 0.8f, 0.62f, 0.24f, 0.16f, 9u);
+    all[4] = {{}, 0.55f, 0.9f, 15u};
+    all[4].heaps.push_back({{}, 1.5f});
+    all[4].heaps.back().puffs = {{0.26f, 0.38f, 0.21f, 0.55f}, {0.42f, 0.42f, 0.17f, 0.6f},
+                                 {0.62f, 0.58f, 0.23f, 0.5f}, {0.78f, 0.62f, 0.15f, 0.6f},
+                                 {0.40f, 0.76f, 0.18f, 0.5f}};
+    // 5: fair-weather puffs, three small cumuli apart, each on its own base.
+    all[5] = {{}, 0.35f, 1.0f, 16u};
+    addHeap(all[5], 0.22f, 0.66f, 0.28f, 0.18f, 7u);
+    addHeap(all[5], 0.52f, 0.76f, 0.36f, 0.26f, 8u);
+    addHeap(all[5], 0.8f, 0.62f, 0.24f, 0.16f, 9u);
     // 6: a towering heap, narrow and tall.
-    all[6] = {{}, 0.88f, 0.3f, 1.0f, 17u};
-    dome(all[6], 0.5f, 0.88f, 0.66f, 0.3f, 10u);
-    dome(all[6], 0.5f, 0.72f, 0.42f, 0.36f, 11u);
-    dome(all[6], 0.52f, 0.48f, 0.32f, 0.34f, 12u);
+    all[6] = {{}, 0.3f, 1.0f, 17u};
+    Heap& tower = addHeap(all[6], 0.5f, 0.88f, 0.66f, 0.3f, 10u);
+    dome(tower, 0.5f, 0.72f, 0.42f, 0.36f, 11u);
+    dome(tower, 0.52f, 0.48f, 0.32f, 0.34f, 12u);
     // 7: a thin, ragged sheet.
-    all[7] = {{}, 1.5f, 0.8f, 0.65f, 18u};
-    all[7].puffs = {{0.28f, 0.5f, 0.28f, 0.5f}, {0.55f, 0.45f, 0.3f, 0.45f},
-                    {0.76f, 0.55f, 0.2f, 0.55f}};
+    all[7] = {{}, 0.8f, 0.65f, 18u};
+    all[7].heaps.push_back({{}, 1.5f});
+    all[7].heaps.back().puffs = {{0.28f, 0.5f, 0.28f, 0.5f}, {0.55f, 0.45f, 0.3f, 0.45f},
+                                 {0.76f, 0.55f, 0.2f, 0.55f}};
     return all;
 }
 
